When the service no longer has a video job, its entry stays in the store's job list: checking its status leaves it there, and deleting it fails. Such a job should leave the list on either action, and deleting it should count as success.

Both operations assume that the service still knows the job. In `videoStatus` the GET is awaited first, so an `ApiError` leaves the operation before `videoJobs` is touched. In `deleteVideo` the DELETE is awaited in the same way, and `removeIf` comes after it. If a job has disappeared on the service, for example because it was deleted from another device, the entry therefore survives both calls. Deletion is the worse case: the user asks for the entry to go and gets an error, and trying again cannot help. The video maker also awaits `videoStatus` without using its result, so the error text alone does not clear the stale entry there.

I use status 404 as the sign that the job is gone. That the service answers 404 for an unknown job is my inference from ordinary HTTP usage and still has to be checked. Treating any `ApiError` as gone would be wrong, because a lost connection or a server fault says nothing about the job. Calling `loadVideo` after a failure would also correct the list, but it costs another request and replaces everything to remove one entry.

The two operations should report the 404 differently. A status check did not get what it asked for, so `videoStatus` drops the entry, notifies the listeners and rethrows, and the caller still receives the error. For a deletion, the wanted state already holds, so `deleteVideo` swallows the 404 and continues to its usual removal. Take a list holding `v1` and a 404 answer. Today `videoStatus("v1")` fails and `v1` stays; with the change it fails in the same way, but `v1` is gone. Today `deleteVideo("v1")` fails and `v1` stays; with the change it succeeds and `v1` is gone. With a 500 answer, both calls still fail and keep `v1`.

The error path in `videoStatus` needs its own check of `self` and `owner`, since the store may be gone or another account may have signed in during the wait. `deleteVideo` reaches its existing check after the catch. The comment above `deleteVideo` says that a failed request leaves the entry in the list, so it has to name the 404 case. Tests should pin down a 404 and a 500 for both calls, looking at the returned value and at `videoJobs`, and should confirm that other jobs in the list stay.

@@ -126,7 +126,18 @@
     const QString owner = userId;
     Api *client = api;
     Operation op = [self, client, owner, jobId]() -> QCoro::Task<void> {
-        const QJsonValue answer = co_await client->req(QStringLiteral("GET"), jobPath(jobId));
+        QJsonValue answer;
+        try {
+            answer = co_await client->req(QStringLiteral("GET"), jobPath(jobId));
+        } catch (const ApiError &e) {
+            // 404: the service no longer has the job, so its entry goes. The caller still gets
+            // the error.
+            if (e.status == 404 && self && self->userId == owner) {
+                self->videoJobs.removeIf([&](const VideoJob &j) { return j.id == jobId; });
+                self->notifyListeners();
+            }
+            throw;
+        }
         if (!answer.isObject()) throw BadRecord();
         const VideoJob job = VideoJob::fromJson(answer.toObject());
         if (!self || self->userId != owner) co_return;
@@ -138,8 +149,8 @@
     co_return co_await ask(std::move(op));
 }
 
-// The entry goes only after the service has deleted the job. A failed request leaves it in the
-// list and returns the text to show.
+// The entry goes once the service has deleted the job or answers that it has no such job (404).
+// Any other failed request leaves it in the list and returns the text to show.
 QCoro::Task<std::optional<QString>> QuelStore::deleteVideo(QString jobId)
 {
     keepVideoForUser();
@@ -147,7 +158,12 @@
     const QString owner = userId;
     Api *client = api;
     Operation op = [self, client, owner, jobId]() -> QCoro::Task<void> {
-        co_await client->req(QStringLiteral("DELETE"), jobPath(jobId));
+        try {
+            co_await client->req(QStringLiteral("DELETE"), jobPath(jobId));
+        } catch (const ApiError &e) {
+            // A job that is already gone is what the user asked for.
+            if (e.status != 404) throw;
+        }
         if (!self || self->userId != owner) co_return;
         self->videoJobs.removeIf([&](const VideoJob &j) { return j.id == jobId; });
         self->notifyListeners();
